The element-wise tests leave layout and broadcasting gaps. Floor division, remainder, the bitwise operations and the shifts are checked only on row-major operands of equal shape, so a wrong stride or swapped operands under broadcasting would go unnoticed. Arithmetic and equality are not checked on equal shapes stored column-major either, and the reference would compute wrong expectations there. Please check these operations element by element on equal and broadcast shapes, with each operand in either memory order, for the element types they accept. Existing checks must stay as strict as they are.

The starting point is `naive_apply`, because every comparison with the reference depends on it. When the two shapes are equal, it pairs `left[p]` with `right[p]` for each storage position and returns early. That is right only when both operands are row-major. The function promises expected values in result storage order, and the library documents its results as row-major whatever the layout of the operands.

A small example shows the error. Take a column-major `left` of shape {2,3} with storage 1, 2, 3, 4, 5, 6 and a row-major `right` of the same shape with storage 10, 20, 30, 40, 50, 60. For addition, the present early return expects 2 + 20 = 22 at position 1. Result position 1 is index (0,1), and the column-major strides are {1,2}, so the left element there is at offset 2 and has the value 3. The correct sum is 23.

The mistake stays hidden because the column-major test uses only differing shapes: {2,3} with {3}, {3,4} with {3,1}, and {2,3,4} with {1,3,4}. Its comment even explains that the differing shapes send the reference down the broadcast path. Simply adding an equal-shape case there would make a correct library fail against a wrong expectation, so the reference has to be corrected first.

I prefer to drop the early return over guarding it with a layout test. The general path already unravels the result position and computes one offset per operand through its strides, and equal shapes are just a broadcast in which nothing stretches. For row-major operands the computed offset equals p, so existing expectations keep their values. A guard would keep two algorithms in a reference whose main virtue is being simple. The cost is one index vector per element, which is acceptable at test sizes.

With that in place, the column-major test can take {2,3} with {2,3} as its first case. I also want mixed layouts, since two column-major operands of equal shape could still agree if the code walked both storages in the same wrong order and only the result order were off. A row-major copy of the right shape, filled with fresh values and used on both sides of the column-major `left`, covers the mixed pairings. The two existing calls with both operands column-major stay.

The second gap is in the later operations. Floor division, remainder and the shifts are pinned by tables of single value pairs, which are good at edge values such as a shift count of -1. They say little about which elements get paired. The library appears to send these operations through the same broadcasting driver as addition, but the dispatch is separate per operation code, so a swapped pair of operands in one branch would probably pass the commutative checks elsewhere.

I considered extending `expect_all_ops_match` to these codes. It is called for all numeric types, with fractional values, and compares bit for bit. Bitwise operations do not exist for floats, and floor division of fractional floats needs care near integers, where a rounded quotient can land on the wrong side. So I add a separate helper, `expect_op_matches`, which takes one operation and one per-element function, and leave the existing helper and its strict NaN comparison alone.

The new helper draws whole values from -50 to 50. For those, `std::floor(a / b)` is a sound reference in float as well as double: a quotient that is not an integer lies at least 1/50 away from the nearest one, far more than the rounding error. For example, -7 and 2 give the quotient -3.5 and the floor -4. The remainder starts from `std::fmod`, which gives -1 for the same pair, and adds the divisor because the signs differ, which yields 1.

Signed zeros and zero divisors need attention. For a dividend of 0 and a divisor of -3, the floored quotient is -0.0, and `ref_mod` uses `std::copysign` to give a zero remainder the divisor's sign. A zero divisor gives an infinity or NaN for float floor division and NaN for the remainder. The sign and payload of a NaN are not part of the contract, so the helper uses `bits_equal_or_both_nan`, which still compares all other values bit for bit.

For integers, both reference functions return 0 for a zero divisor. The most negative value divided by -1 also has to avoid undefined behaviour in the reference itself, so `ref_floor_div` returns 0 for it. `ref_mod` returns 0 for any divisor of -1, which is mathematically correct for every dividend. Random small values do not reach the minimum, but I want the functions to be total so that later cases can use them safely.

The shape table can stay short if each entry has a distinct job. {3,4} with {3,4} covers equal shapes, {3,4} with {4} stretches the right operand, and {2,3} with {4,2,3} stretches the left one over a missing axis. {4,1,3} with {2,1} stretches both, which also catches swapped operands in floor division and shifts. Each entry runs in all four layout pairings, and the shape and the row-major layout of the result are checked as well.

The bitwise and shift references are small enough to be lambdas in the integer test. A left shift is done in unsigned 64-bit arithmetic and narrowed through `wrap`, so 1 shifted left by 3 gives 8. Counts that are negative or reach the width give 0, and for right shifts -1 when the value is negative. Counts from -50 to 50 can be negative for either type and can pass the width of 32 for `std::int32_t`, so the out-of-range rule gets exercised under broadcasting too.

Bool needs its own test, because only the three bitwise operations accept it. For bool the two alternatives of the result variant are the same type, so asking for the alternative by type would not compile. The helper therefore checks that the index is 0 and reads alternative 0, which is the array of the operand type in every case. Comparing bits also requires a stored true to have the same byte as an ordinary true.

I leave integer power out of this helper. A negative exponent makes the call throw, so random right operands from -50 to 50 would not do, and power would need its own way of choosing values. The tests should therefore pin down three things: elements are paired by index and not by storage position, operand order survives stretching on either side, and results come back row-major. The file's opening comment also has to mention the new helper, since it describes how the reference is used.

@@ -5,8 +5,10 @@
  * operand through that operand's strides, skipping extent-1 axes. It then applies a plain C++
  * operator, with integer arithmetic wrapped through uint64 and integer division by zero or min /
  * -1 defined as 0. expect_all_ops_match runs operation codes 0 to 5 through elementwise and
- * compares every element, and the typed suites repeat this for each element type. Later tests
- * cover edge values, in-place assignment, and byte-identical results across thread counts.
+ * compares every element, and the typed suites repeat this for each element type.
+ * expect_op_matches does the same for one other operation that keeps the element type, over its
+ * own table of shapes in both layouts. Later tests cover edge values, in-place assignment, and
+ * byte-identical results across thread counts.
  */
 #include <cmath>
 #include <cstdint>
@@ -84,12 +86,8 @@
 template <class R, class T, class F>
 std::vector<R> naive_apply(const Array<T>& left, const Array<T>& right, F f) {
     std::vector<R> out;
-    // Equal shapes skip broadcasting and pair position p of both operands directly, so the
-    // expected values match the operands' own order.
-    if (left.shape == right.shape) {
-        for (std::uint64_t p = 0; p < left.size; ++p) out.push_back(f(left[p], right[p]));
-        return out;
-    }
+    // Equal shapes take the same path as any other: result position p is storage position p of an
+    // operand only where that operand is row-major.
     // The ok flag is discarded here; expect_all_ops_match checks compatibility itself before
     // comparing.
     bool ok = true;
@@ -152,6 +150,68 @@
     } else {
         // Floating division follows IEEE rules, so 1/0 is infinity and 0/0 is NaN.
         return a / b;
+    }
+}
+
+// Quotient rounded down: the truncated one is one too high when the signs differ and the division
+// is inexact. Integers give 0 where ref_div does. The floating form is meant for small whole
+// values, whose inexact quotients stay clear of the next integer.
+template <class T>
+T ref_floor_div(T a, T b) {
+    if constexpr (std::is_integral_v<T>) {
+        if (b == 0 || (a == std::numeric_limits<T>::min() && b == -1)) return 0;
+        const T q = static_cast<T>(a / b);
+        return a % b != 0 && (a < 0) != (b < 0) ? static_cast<T>(q - 1) : q;
+    } else {
+        return std::floor(a / b);
+    }
+}
+// Remainder with the divisor's sign, a floating zero included; a zero divisor gives 0 for integers
+// and NaN for floats.
+template <class T>
+T ref_mod(T a, T b) {
+    T r;
+    if constexpr (std::is_integral_v<T>) {
+        if (b == 0 || b == -1) return 0;
+        r = static_cast<T>(a % b);
+        if (r == 0) return 0;
+    } else {
+        r = std::fmod(a, b);
+        if (r == 0) return std::copysign(T(0), b);
+    }
+    return (r < 0) != (b < 0) ? static_cast<T>(r + b) : r;
+}
+
+/// Checks an operation that keeps the element type against f per element, on whole values from
+/// -50 to 50 (or bools), in equal and broadcast shapes and every pairing of the two layouts.
+template <class T, class F>
+void expect_op_matches(ferrowyn::ElementwiseOp op, F f) {
+    struct Case {
+        Shape a, b;
+    };
+    ValueSource<T> values(17);
+    // Nothing stretches, then the right operand, then the left one, then both.
+    for (const Case& c : {Case{{3, 4}, {3, 4}}, Case{{3, 4}, {4}}, Case{{2, 3}, {4, 2, 3}},
+                          Case{{4, 1, 3}, {2, 1}}}) {
+        for (int layouts = 0; layouts < 4; ++layouts) {
+            SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", " +
+                         ::testing::PrintToString(c.a) + " with " + ::testing::PrintToString(c.b) +
+                         ", layouts " + std::to_string(layouts));
+            // Bit 0 makes the left operand column-major, bit 1 the right one.
+            const Array<T> left = values.array(c.a, false, Layout(layouts & 1));
+            const Array<T> right = values.array(c.b, false, Layout(layouts >> 1));
+            const std::vector<T> expected = naive_apply<T>(left, right, f);
+            const auto result = ferrowyn::elementwise(op, left, right);
+            // By index, since for bool both alternatives are the same type.
+            ASSERT_EQ(result.index(), 0u);
+            const Array<T>& r = std::get<0>(result);
+            bool ok = true;
+            ASSERT_EQ(r.shape, naive_broadcast_shape(c.a, c.b, ok));
+            EXPECT_EQ(r.layout, Layout::RowMajor);
+            ASSERT_EQ(r.size, expected.size());
+            for (std::uint64_t p = 0; p < r.size; ++p)
+                ASSERT_TRUE(bits_equal_or_both_nan<T>(r.data()[p], expected[p])) << "at " << p;
+        }
     }
 }
 
@@ -303,15 +363,19 @@
     struct Case {
         Shape a, b;
     };
-    for (const Case& c : {Case{{2, 3}, {3}}, Case{{3, 4}, {3, 1}}, Case{{2, 3, 4}, {1, 3, 4}}}) {
+    for (const Case& c : {Case{{2, 3}, {2, 3}}, Case{{2, 3}, {3}}, Case{{3, 4}, {3, 1}},
+                          Case{{2, 3, 4}, {1, 3, 4}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " op " + ::testing::PrintToString(c.b));
-        // Both operands are column-major. The shapes differ, so the reference takes the broadcast
-        // path and reads each operand through its strides.
+        // Both operands are column-major, and the reference reads each one through its strides.
         Array<TypeParam> left = values.array(c.a, true, Layout::ColMajor);
         Array<TypeParam> right = values.array(c.b, true, Layout::ColMajor);
         expect_all_ops_match(left, right);
         // The reverse order checks the right operand's strides in the left position too.
         expect_all_ops_match(right, left);
+        // With one row-major operand, equal storage positions no longer mean equal indices.
+        const Array<TypeParam> row_major = values.array(c.b, true);
+        expect_all_ops_match(left, row_major);
+        expect_all_ops_match(row_major, left);
     }
 }
 
@@ -716,6 +780,12 @@
     }
 }
 
+TYPED_TEST(ElementwiseTyped, FloorDivisionAndRemainderBroadcastInEitherLayout) {
+    using T = TypeParam;
+    expect_op_matches<T>(ferrowyn::ElementwiseOp::FloorDiv, ref_floor_div<T>);
+    expect_op_matches<T>(ferrowyn::ElementwiseOp::Mod, ref_mod<T>);
+}
+
 TYPED_TEST(ElementwiseTyped, PowerMultipliesInTheElementType) {
     using T = TypeParam;
     // 0^0 is expected to be 1, and the rest are exact powers: 2^10 = 1024, (-3)^3 = -27.
@@ -770,6 +840,22 @@
                                                 {8, width, 0},
                                                 {8, -1, 0},
                                                 {-8, -3, -1}});
+}
+
+TYPED_TEST(IntegerTyped, BitwiseAndShiftsBroadcastInEitherLayout) {
+    using T = TypeParam;
+    using ferrowyn::ElementwiseOp;
+    constexpr T width = T(sizeof(T) * 8);
+    expect_op_matches<T>(ElementwiseOp::And, [](T a, T b) { return T(a & b); });
+    expect_op_matches<T>(ElementwiseOp::Or, [](T a, T b) { return T(a | b); });
+    expect_op_matches<T>(ElementwiseOp::Xor, [](T a, T b) { return T(a ^ b); });
+    // The counts are drawn from -50 to 50, so they may fall outside [0, width).
+    expect_op_matches<T>(ElementwiseOp::Shl, [](T a, T b) {
+        return b < 0 || b >= width ? T(0) : wrap<T>(static_cast<std::uint64_t>(a) << b);
+    });
+    expect_op_matches<T>(ElementwiseOp::Shr, [](T a, T b) {
+        return b < 0 || b >= width ? T(a < 0 ? -1 : 0) : T(a >> b);
+    });
 }
 
 TYPED_TEST(IntegerTyped, InvertAndAbsoluteWrapAtTheMinimum) {
@@ -817,6 +903,13 @@
     expect_throw_message<std::invalid_argument>(
         [&] { ferrowyn::elementwise(ElementwiseOp::Add, a, b); },
         "bool operands support only &, | and ^");
+}
+
+TEST(ElementwiseBool, BitwiseOperationsBroadcastInEitherLayout) {
+    using ferrowyn::ElementwiseOp;
+    expect_op_matches<bool>(ElementwiseOp::And, [](bool a, bool b) { return a && b; });
+    expect_op_matches<bool>(ElementwiseOp::Or, [](bool a, bool b) { return a || b; });
+    expect_op_matches<bool>(ElementwiseOp::Xor, [](bool a, bool b) { return a != b; });
 }
 
 TEST(ElementwiseFloat, BitwiseIsRefusedAndNanComparesFalse) {
